The scroll test shows that a middle row is centred and that the first row stops at the top of the list, but no check scrolls to a row near the bottom. A helper that runs past the last row would still pass. The test should cover the bottom end as well, including the rows where centring just becomes possible or impossible at either end.

The scroll test makes three kinds of check today. NormalizeScrollDistance turns 200 into 0.25 and rejects an axis of 3, row 4 ends up at the view's centre, and row 0 leaves verticalNormalizedPosition at 1.0. So of the two limits the content can hit, only the top one is exercised. ScrollToCeneter promises to bring the target to the centre as far as the content allows, and that promise applies to the bottom just as much.

The gap matters because a one-sided limit is an easy mistake. Suppose the helper capped the position at 1 but not at 0. Row 4 and row 0 would behave exactly as they do now, and the test would pass. Row 9 has its centre 1140 below the content's top, so centring it needs the content 1140 - 200 = 940 up, while the travel is 800. Without a lower limit the normalized position would be 1 - 940 / 800 = -0.175, and the list would show empty space under its last row. With the limit it is 0, and the row's centre rests 140 below the view's centre.

I want the rows on both sides of each limit, not just the last row. Row 7 needs 700 and can still be centred, at 0.125, whereas row 8 needs 820 and stops 20 short. At the top, row 2 needs 100 and reaches the centre at 0.875, whereas row 1 would need -20 and stays 20 above it. These neighbours would expose a limit that is off by part of a row, which row 0 and row 9 alone could miss. A small table with one loop suits this, since the cases differ only in the row and two expected numbers. The existing checks for row 4 and row 0 stay as they are.

Each case reads two values. The normalized position says where the list stopped, and the row's centre from TransformBoundsTo says what the user sees, so an error in one reading is not hidden by the other. I compare with EXPECT_NEAR because the expected value is zero in several cases, and EXPECT_FLOAT_EQ allows almost no rounding there. The table starts with row 9, straight after the list was left at the top, and the later calls start from wherever the previous one stopped. The helper therefore also has to work from different starting positions, including both ends. The row number goes into the failure message, because otherwise a failing case in the loop would be hard to identify.

The distance check gets a matching case: 800 is the full travel and has to give 1.0. The current quarter value fixes the ratio at one point only, and the full length ties it to the two ends that the row cases rely on. I leave axis 0 out, because the content and the view are probably equally wide there, which leaves no length to divide by. No fixture change or new include is needed.

@@ -195,6 +195,8 @@
     // Axis 1 is the vertical one. The content can travel 1200 - 400 = 800, so 200 is a quarter of
     // the way; an axis of 3 must throw.
     EXPECT_FLOAT_EQ(ScrollRectExtensions::NormalizeScrollDistance(*scroll, 1, 200), 0.25f);
+    // The full travel, from the top of the list to its bottom, is 1.
+    EXPECT_FLOAT_EQ(ScrollRectExtensions::NormalizeScrollDistance(*scroll, 1, 800), 1.0f);
     EXPECT_THROW(ScrollRectExtensions::NormalizeScrollDistance(*scroll, 3, 200), std::out_of_range);
 
     // Row 4 reaches the middle when the content is 540 - 200 = 340 up, well within the 800 it can
@@ -204,6 +206,30 @@
     // The first row cannot come to the centre: the list stops at its top.
     ScrollRectExtensions::ScrollToCeneter(*scroll, *rows[0]);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+
+    // Both ends, with the rows on either side of each limit. Row i is centred with the content
+    // 60 + 120 * i - 200 up, and the content can only be 0 to 800 up. Whatever is cut off there
+    // remains as the distance of the row's centre from the view's centre. The normalized position
+    // runs from 1 at the top to 0 at the bottom.
+    const struct {
+        int row;
+        float normalized;
+        float centerY;
+    } stops[] = {
+        {9, 0.0f, -140},  // needs 940: stops at the bottom
+        {7, 0.125f, 0},   // needs 700: the last row that can be centred
+        {8, 0.0f, -20},   // needs 820: just too far down
+        {2, 0.875f, 0},   // needs 100: the first row that can be centred
+        {1, 1.0f, 20},    // needs -20: just too far up
+        {0, 1.0f, 140},   // needs -140: stops at the top
+    };
+    // Each call starts from where the one before it left the list.
+    for (const auto& s : stops) {
+        ScrollRectExtensions::ScrollToCeneter(*scroll, *rows[s.row]);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), s.normalized, 1e-4f) << "row " << s.row;
+        EXPECT_NEAR(RectTransformExtensions::TransformBoundsTo(rows[s.row], *view).center.y, s.centerY, 1e-2f)
+            << "row " << s.row;
+    }
 }
 
 TEST_F(RectTransformUtilsTest, WorldPositionsLandUnderTheCameraOnBothCanvasKinds) {
